The balance level tests follow the counter, the hold countdown and the losing conditions, but hardly touch the progression from wave to wave. No test listens to the announcements of a wave starting or being completed, enters the level at a later wave, or checks that a loss keeps the wave reached. A player sent back to the first wave after losing in the second would go unnoticed. Please cover the announcement order, a visit that begins at the second wave, and both ways of losing there. The drop test should also show that boxes follow the settings of the wave reached.

The gap is about which wave the level is in, not about what happens inside one wave. The manager keeps the wave in the static `waveIndex`, which is documented to survive the reload after a loss, and it raises `onWaveStarted` and `onWaveCompleted` with the wave number counted from 1 and the total. The listener in the countdown test is attached to `onHoldTimer`, so it says nothing about waves. An off-by-one in the announced number would pass it.

The drop test has a related blind spot. It replaces `waveData` with a single wave and enters at the first one, so the wave reached and the first wave are the same entry. Code that always read the first element of `waveData` would produce the right intervals, sizes and distances there, and would only go wrong once a player reached a second wave.

I start with the announcements. The fixture gets one place that listens to both events and writes each as a short text, such as "started 1/2" or "completed 1/2". Keeping both kinds in one list matters, because two separate lists would each look right even if the second wave started before the first was reported complete. A single list pins the kind, the number, the total and the order in one comparison.

The list belongs to the fixture and not to the test body. The listener then writes into an object that lives as long as the fixture, so nothing dangles if the engine raises an event while it is being taken down. The listener is attached before the level is entered, because the waves start when the plank is handed over and the first announcement would otherwise be missed.

Repeated reports need a decision. The countdown test already drops a report equal to the previous one, so that its list has one entry for each switch. I want the same rule for the waves, and it makes sense to state it once, as a small template that works for `bool` and for `std::string`. For the reports true, true, false, the present lambda keeps true and false, and the shared rule keeps the same two entries.

Dropping repeats also means that the new test does not claim each announcement is raised exactly once. That is probably the case, but it would have to be checked in the manager before a test insisted on it. What the test does claim is the sequence, and a wave that is skipped, misnumbered or announced out of order still changes the list.

The first new test plays the first wave through. It lands four boxes and then the fifth at the same places that the countdown test uses, so the balance of the plank is nothing new. While the hold runs, `announced` must still contain only "started 1/2". Once `waveIndex` is 1 and a frame has passed, it must read "started 1/2", "completed 1/2", "started 2/2". An early completion would fail the middle check, and a wrong order would fail the last one.

The same test then loses in the second wave. It sets `killOnDrop` only after the first wave is over, so that the clearing of the old boxes cannot play a part in the loss. A box dropped at x 6.5 falls beside the plank, and the test waits for the game to be over. After that `waveIndex` must still be 1 and the list must still have three entries, since a loss neither completes a wave nor starts another.

The next question is what the following visit does with that index. I could reload the scene after the loss, but then the waves written into `waveData` would probably be replaced by the scene's own, and the persistent objects would carry their state across. Setting the static to 1 before entering gives the same starting point with far fewer moving parts, because `waveIndex` is what the reload carries over.

From there the expected values follow from the fixture's second wave, which asks for three boxes and a hold of 3 seconds. The wave text must read "Wave: 2/2", the counter "0/3", and `CubesLeft()` must be 3. The only announcement is "started 2/2". If the visit wrongly began at the first wave, the same checks would see "Wave: 1/2" and five boxes left, so each of them catches the mistake by itself.

I also land three boxes in that visit, at -2.4, 0 and 2.4, so that their weights balance about the middle. The counter must then read "3/3" and the countdown "3". The helper waits 0.3 seconds after the landing, so about 2.7 seconds remain, and the countdown test already sees "5" after the same wait on a hold of 5. The text therefore shows that the hold time comes from the second wave.

Losing by the plank deserves its own short test, since it is a different condition from a lost box. The world is paused so that the pose belongs to the test, and the plank is turned by a quaternion whose z is -0.5, which is 60 degrees to the losing side. I wait up to a second for the game to be over instead of counting frames, because the point here is the wave that is kept and not the exact frame of the loss.

For the drop test I keep every existing check and change only the waves it plays. The narrow wave moves to second place behind `wave(5, 5)`, and `waveIndex` is set to 1 before entering. Today a manager that read the first entry would still find the interval of 0.2 to 0.3 seconds and pass. With the new data it would find intervals of 1000 seconds, no box would come within the 10 seconds allowed, and the demand for 16 boxes would fail.

That choice is better than a second copy of the drop test, because the long collecting loop would be repeated for one difference in the data. The comment above the wave data has to say that the wave is now the second one, and the file's opening comment should mention how the waves follow each other and where a visit starts. The tests touch only members that the manager already declares public, so the level's code can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the waves on the real level: how landed and lost boxes change the counter,
- * when the hold countdown starts and starts over, what loses the level, how tilt and keys turn the
- * plank, and how the player is lifted onto the dreamer's head. The fixture swaps in two small
+ * when the hold countdown starts and starts over, how the waves follow each other and which one a
+ * visit starts at, what loses the level, how tilt and keys turn the plank, and how the player is
+ * lifted onto the dreamer's head. The fixture swaps in two small
  * waves before the level is entered, and most tests then drop copies of the level's own box where
  * they need them. A reference to a box reads as empty once the box is destroyed, which is how the
  * tests notice that it has left the level.
@@ -63,6 +64,27 @@
     void throwOff(DroppingBoxBehavior& box) { box.getComponent<Body>()->setVelocity({14, 3}); }
     std::string counter() const { return shownText("BalanceCanvas/Counter/Count"); }
     std::string countdown() const { return shownText("BalanceCanvas/Countdown"); }
+    // Adds the entry unless it repeats the last one, which leaves one entry for each change.
+    template <typename T>
+    static void noteChange(std::vector<T>& entries, T entry) {
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    // Writes down what the level announces about its waves from here on, both kinds in one list so
+    // that their order shows: "started 1/2" is the start of the first of two waves.
+    void listenToWaves() {
+        auto listen = [this](const std::string& what, HealthyCycleLevelManager::WaveDelegate& e) {
+            e.add([this, what](int number, int total) {
+                noteChange(announced,
+                           what + " " + std::to_string(number) + "/" + std::to_string(total));
+            });
+        };
+        listen("started", manager().onWaveStarted);
+        listen("completed", manager().onWaveCompleted);
+    }
+
+    using Announced = std::vector<std::string>;
+    // A member, so that it outlives the engine whose events write to it.
+    Announced announced;
 };
 
 TEST_F(BalanceWaves, TwoBoxesLandingWhenOneWasMissingReadOneMoreThanTheTotal) {
@@ -87,9 +109,7 @@
     enterTheLevel();
     // Repeated reports of the same value are dropped, which leaves one entry for each switch of
     // the countdown.
-    manager().onHoldTimer.add([&](bool timing) {
-        if (holdReports.empty() || holdReports.back() != timing) holdReports.push_back(timing);
-    });
+    manager().onHoldTimer.add([&](bool timing) { noteChange(holdReports, timing); });
     // Four boxes leave one missing. The fifth is dropped on its own so that the test keeps a
     // reference for throwing it off later.
     land({-2.4f, -1.2f, 0, 1.2f});
@@ -125,6 +145,28 @@
     EXPECT_EQ(counter(), "0/3");
     run(2.6f);
     EXPECT_EQ(shownText("BalanceCanvas/WaveComplete"), "") << "the message goes after its time";
+}
+
+TEST_F(BalanceWaves, TheWavesAreAnnouncedInOrderAndALostBoxKeepsTheWaveReached) {
+    listenToWaves();
+    enterTheLevel();
+    EXPECT_EQ(announced, (Announced{"started 1/2"}));
+    land({-2.4f, -1.2f, 0, 1.2f});
+    land({2.4f});
+    EXPECT_TRUE(manager().holdTiming);
+    EXPECT_EQ(announced, (Announced{"started 1/2"})) << "the hold has yet to run out";
+    ASSERT_TRUE(balanceUntil([&] { return HealthyCycleLevelManager::waveIndex == 1; }, 6));
+    frame();
+    EXPECT_EQ(announced, (Announced{"started 1/2", "completed 1/2", "started 2/2"}));
+
+    // Strict only from here on, so that the boxes cleared away with the first wave have no part in
+    // the loss.
+    manager().killOnDrop = true;
+    drop({6.5f, 0.2f});  // beside the plank
+    ASSERT_TRUE(balanceUntil([&] { return gameOver(); }, 4));
+    frame();
+    EXPECT_EQ(HealthyCycleLevelManager::waveIndex, 1) << "the next visit goes on from here";
+    EXPECT_EQ(announced.size(), 3u) << "a loss neither completes a wave nor starts one";
 }
 
 // One row of the table: the scene's setting and the way the box is lost, then what that must do to
@@ -296,6 +338,33 @@
     EXPECT_EQ(manager().CubesLeft(), 5);
 }
 
+TEST_F(BalanceWaves, AVisitAfterALossStartsAtTheWaveReachedWithItsOwnBoxesAndHoldTime) {
+    HealthyCycleLevelManager::waveIndex = 1;  // as a loss in the second wave leaves it
+    listenToWaves();
+    enterTheLevel();
+    EXPECT_EQ(HealthyCycleLevelManager::waveIndex, 1);
+    EXPECT_EQ(shownText("BalanceCanvas/Wave"), "Wave: 2/2");
+    EXPECT_EQ(manager().CubesLeft(), 3);
+    EXPECT_EQ(counter(), "0/3");
+    EXPECT_EQ(announced, (Announced{"started 2/2"})) << "the first wave is not played again";
+    land({-2.4f, 0, 2.4f});
+    EXPECT_EQ(counter(), "3/3");
+    EXPECT_EQ(countdown(), "3") << "the second wave's hold time, not the 5 of the first";
+}
+
+TEST_F(BalanceWaves, ATurnedPlankKeepsTheWaveReached) {
+    HealthyCycleLevelManager::waveIndex = 1;
+    listenToWaves();
+    enterTheLevel();
+    gm().Pause();  // the plank's pose is the test's alone
+    // 60 degrees to the side where the limit itself already loses.
+    plank()->transform().setRotation({0, 0, -0.5f, std::sqrt(0.75f)});
+    ASSERT_TRUE(runUntil([&] { return gameOver(); }, 1));
+    frame();
+    EXPECT_EQ(HealthyCycleLevelManager::waveIndex, 1);
+    EXPECT_EQ(announced, (Announced{"started 2/2"}));
+}
+
 TEST_F(BalanceWaves, HandingOverThePlankStartsTheWavesAndHidesTheDummyInOneStep) {
     flyToTheDreamer();
     // Fetched while the dummy is still shown, because a lookup by path finds nothing once it is
@@ -324,10 +393,12 @@
 namespace {
 
 TEST_F(BalanceWaves, BoxesComeFromTheDropLineWithTheWavesSizesIntervalsAndPlaces) {
-    // A single wave with narrow ranges: distances of 0.5 to 1, intervals of 0.2 to 0.3 seconds and
+    // The second wave has narrow ranges: distances of 0.5 to 1, intervals of 0.2 to 0.3 seconds and
     // sizes of 0.6 to 0.7. Its 30 boxes are well above the 16 the test waits for, which take at
-    // most about 5 of the 10 seconds allowed.
-    manager().waveData = {{30, 0.5f, 1, 0.2f, 0.3f, 0.6f, 0.7f, 5}};
+    // most about 5 of the 10 seconds allowed. The level is entered at that wave; the intervals of
+    // the first one are 1000 seconds, so drops that followed it would bring no box in time.
+    manager().waveData = {wave(5, 5), {30, 0.5f, 1, 0.2f, 0.3f, 0.6f, 0.7f, 5}};
+    HealthyCycleLevelManager::waveIndex = 1;
     enterTheLevel();
     // The distance from the middle of the drop line to its right end. Dividing by it turns a place
     // into a share: 1 is the right end, -1 the same distance to the left.
